The Goto tests start almost every table case from line 40 on window row 20, so a Goto without an answer is not tested on the first line, on the last line, or on either side of the step between lines 14 and 15. The table counts the input-error alert as just another bell, so it cannot tell the alert from a refused character. No test checks that Goto leaves the text alone, and the tests of kept answers check few of the positions they reach. Please cover these starting places and outcomes, and keep every present check.

The table test for Goto sets its own starting position. It takes `std::min(40, c.lines)` as the line, column 9, and `std::min(20, cur_line + 2)` as the row. With 150 lines that is always line 40 on row 20. Only the 9-line cases start elsewhere, and that is a side effect of cutting line 40 to the text, not a choice made by the case. `GotoCase` has no member that says where the cursor starts.

This matters most for the cases where Goto gets no answer. The comment above them says that the line stays, while the column and the window still change, so the final row depends on the line the cursor was already on. The target cases show a step there: line 14 ends on row 16, because the text is shown from its start, and line 15 ends on row 15. The no-answer cases never stand on either of these lines, nor on line 1 or on the last of 150 lines.

`NoAnswerNearTheTop` shows how weak the fixed start is. It has 9 lines, so the cursor starts on line 9 and on row 11, and the expected result is line 9 on row 11. The row check would therefore pass even if Goto left `cur_row` untouched after an unanswered field. If the case starts from line 14 on row 3 and expects row 16, an untouched row fails. From line 15 on row 3 the expected row is 15, so this pair also pins the step from both sides.

I therefore want the starting line and row in `GotoCase`, with 40 and 20 as their defaults. The present cases then keep their start without being rewritten, and the cut to the length of the text stays as it is. A second parameterised suite just for starting positions would also work, but it would repeat the set-up and all the checks for a difference of two numbers. Running every case from several fixed starts is no better, because the no-answer cases expect a different result for each start.

The second weakness is the `bells` member. Its comment says that it counts a refused character or the input-error alert. `NotANumber` expects 1 bell and so does `150LinesTakeThreeDigits`, although the first should bring an alert and the second should only refuse the fourth digit. As far as the table goes, the two outcomes are interchangeable. A separate `alerts` count, 0 by default and 1 for `NotANumber`, tells them apart.

With that count, typing 1234 into the field of a 150-line text must give line 123, 1 bell and 0 alerts, while typing `ab` must give line 40, 1 bell and 1 alert. The zero default also says something about `Zero`, `AboveTheRange` and `Empty`: they are silent. That agrees with their expected 0 bells, since both alerts these tests know, the input error and the one for a one-line text, come with a bell. The bell check itself stays.

Third, nothing compares the text after the command. Goto only moves the cursor, and here the cursor starts in column 9, which is past the end of a line such as `line 40`. A command that padded that line on its way would not be noticed, because `window_matches_redraw` compares the screen with a redraw of whatever the text now holds. Comparing `test::text()` with `numbered(n)` closes this gap cheaply, since the set-up already builds its lines with `numbered`.

The same set of checks is useful outside the table, so I prefer two small helpers to repeated assertions. One shows a numbered text with the cursor in column 9 of a given line and row, and clears the log. The other checks the line, column 1, the row, the window and the text. `show_text` in the shared fixtures marks the cursor with a bar inside literal lines. That suits a short text, but it is awkward for 200 generated lines.

A few more page and line cases follow from the rules already in the table. Three pages for 121 lines and no third page for 120 mean that a 61-line text has a second page, which holds only line 61, and that page 2 of 120 lines starts at line 61 too. For the line field, the width follows the number of digits in the line count. With 99 lines, typing 123 must leave 12 in the field, refuse one character and end on line 12, row 14. With 10 lines both digits must fit, so typing 10 reaches line 10 on row 12. I also want long jumps in both directions and a Goto to the line the cursor is already on.

`FieldsKeepTheirLastTextEach` checks the two kept strings after the first two commands, but not where those commands went. Page 2 should be line 61 and the typed line should be 33, both on row 15. Later the test writes `cur_line = 5` and leaves `cur_row` where the previous Goto put it, which is a state the editor should not have: with line 5 on row 15, the top line would lie before line 1. Showing the text again with line 5 on row 7 gives a proper start. `KeptAnswerIsCutToTheField` already sets `goto_line_input` before it sets the text, so setting the text does not disturb a kept answer.

The position helper is called four times in that test, twice for line 61 and twice for line 33, so a failure inside it would not say which command was wrong. A `SCOPED_TRACE` before each command names the step. The traces stay active until the test ends, so a late failure also lists the earlier steps, and I find that helpful here.

The cut of a kept answer is tested only where the field is too narrow: `78` becomes `7` in a 9-line text. The opposite case deserves a test beside it. In a 100-line text the field has three characters, so Enter alone should go to line 78 on row 15 and keep `78` whole. Without this test, a cut to one character whatever the width would satisfy the tests of kept line answers less strictly than it should, and only the kept `33` would catch it.

For the one-line text the command gives its alert without asking anything, as the two log lines show. I want a kept line answer to survive this, so the test sets one beforehand and compares it afterwards. `marked_text` then checks the text and the cursor together, and the separate checks on line, column and row remain. I leave out a window comparison here, because I would first have to check how the cursor is drawn after that alert.

All of this rests on one inference: the final row depends only on the final line and not on the row where the cursor started. The present cases agree with it, since `Zero` moves line 40 from row 20 to row 15 just as a typed line would, and the names of the cases for lines 14 and 15 state the same rule. The new cases then pin this independence directly. The program itself needs no change, and neither do the shared fixtures.

@@ -20,6 +20,28 @@
   return lines;
 }
 
+// The text of n numbered lines with the cursor in column 9 of `line`, shown on
+// `row`, the window drawn and the log cleared.
+void show_numbered(int n, int32_t line, int32_t row) {
+  test::set_text(numbered(n));
+  cur_line = line;
+  cur_col = 9;
+  cur_row = row;
+  redraw_window();
+  test::clear_log();
+}
+
+// What Goto leaves once its field is closed: the cursor on column 1 of `line`,
+// shown on `row`, the window as a full redraw shows it, and the text of n
+// numbered lines as it was.
+void expect_start_of(int32_t line, int32_t row, int n) {
+  EXPECT_EQ(cur_line, line);
+  EXPECT_EQ(cur_col, 1);
+  EXPECT_EQ(cur_row, row);
+  EXPECT_TRUE(test::window_matches_redraw());
+  EXPECT_EQ(test::text(), numbered(n));
+}
+
 struct GotoCase {
   const char* name;
   bool pages;
@@ -27,30 +49,26 @@
   const char* typed;  // the keys typed into the field, as script text
   int32_t line, row;  // where the cursor ends (column 1 always)
   int bells = 0;      // a refused character, or the input-error alert
+  int alerts = 0;     // the input-error alert alone
+  int32_t from_line = 40, from_row = 20;  // where it starts, cut to the text
 };
 
 void PrintTo(const GotoCase& c, std::ostream* out) { *out << c.name; }
 
 class Goto : public ::testing::TestWithParam<GotoCase> {};
 
-// The cursor starts on line 40, column 9, row 20 of the window; every case
-// leaves it on column 1 and the window around it as a full redraw shows it.
+// The cursor starts in column 9 of the case's line and row; every case leaves
+// it on column 1 and the window around it as a full redraw shows it.
 TEST_P(Goto, MovesToTheStartOfTheLine) {
   const GotoCase& c = GetParam();
   test::fresh_editor(std::string(c.typed) + "key enter\nkey enter\n");
   text_mode = c.pages;
-  test::set_text(numbered(c.lines));
-  cur_line = std::min(40, c.lines);
-  cur_col = 9;
-  cur_row = std::min(20, cur_line + 2);
-  redraw_window();
-  test::clear_log();
+  const int32_t from = std::min(c.from_line, c.lines);
+  show_numbered(c.lines, from, std::min(c.from_row, from + 2));
   test::press("ctrl+g");
-  EXPECT_EQ(cur_line, c.line);
-  EXPECT_EQ(cur_col, 1);
-  EXPECT_EQ(cur_row, c.row);
-  EXPECT_TRUE(test::window_matches_redraw());
+  expect_start_of(c.line, c.row, c.lines);
   EXPECT_EQ(test::events("bell").size(), static_cast<size_t>(c.bells));
+  EXPECT_EQ(test::events("alert").size(), static_cast<size_t>(c.alerts));
   EXPECT_EQ(test::events("tone").size(), 3u);  // the input panel's attention signal
 }
 
@@ -63,6 +81,9 @@
         GotoCase{"FirstPageShowsTheTextFromItsStart", true, 121, "type 1\n", 1, 3},
         GotoCase{"NoFourthPage", true, 121, "type 4\n", 40, 15},
         GotoCase{"NoThirdPageOf120Lines", true, 120, "type 3\n", 40, 15},
+        GotoCase{"LastPageOf120Lines", true, 120, "type 2\n", 61, 15},
+        GotoCase{"SecondPageOfOneLine", true, 61, "type 2\n", 61, 15},
+        GotoCase{"FirstPageFromTheLastLine", true, 121, "type 1\n", 1, 3, 0, 0, 121, 30},
         GotoCase{"PageFieldTakesThreeCharacters", true, 121, "type 0021\n", 61, 15, 1},
         // The line field is as wide as the line count has digits.
         GotoCase{"NineLinesTakeOneDigit", false, 9, "type 78\n", 7, 9, 1},
@@ -70,18 +91,29 @@
         GotoCase{"Line14ShowsTheTextFromItsStart", false, 150, "type 14\n", 14, 16},
         GotoCase{"Line15StandsOnRow15", false, 150, "type 15\n", 15, 15},
         GotoCase{"LastLine", false, 150, "type 150\n", 150, 15},
+        GotoCase{"TenLinesTakeTwoDigits", false, 10, "type 10\n", 10, 12, 0, 0, 1, 3},
+        GotoCase{"99LinesTakeTwoDigits", false, 99, "type 123\n", 12, 14, 1},
+        GotoCase{"LastLineFromTheFirst", false, 150, "type 150\n", 150, 15, 0, 0, 1, 3},
+        GotoCase{"FirstLineFromTheLast", false, 150, "type 1\n", 1, 3, 0, 0, 150, 30},
+        GotoCase{"TheLineItIsOn", false, 150, "type 40\n", 40, 15, 0, 0, 40, 15},
         // No answer: the line stays, the column and the window still change.
         GotoCase{"Zero", false, 150, "type 0\n", 40, 15},
         GotoCase{"AboveTheRange", false, 150, "type 151\n", 40, 15},
         GotoCase{"Empty", false, 150, "", 40, 15},
-        GotoCase{"NotANumber", false, 150, "type ab\n", 40, 15, 1},
+        GotoCase{"NotANumber", false, 150, "type ab\n", 40, 15, 1, 1},
+        // The window follows the line it stays on, whatever row that was on.
+        GotoCase{"NoAnswerOnTheFirstLine", false, 150, "type 0\n", 1, 3, 0, 0, 1, 3},
+        GotoCase{"NoAnswerOnLine14", false, 150, "type 0\n", 14, 16, 0, 0, 14, 3},
+        GotoCase{"NoAnswerOnLine15", false, 150, "type 0\n", 15, 15, 0, 0, 15, 3},
+        GotoCase{"NoAnswerOnTheLastLine", false, 150, "type 151\n", 150, 15, 0, 0, 150, 30},
         GotoCase{"NoAnswerNearTheTop", false, 9, "type 0\n", 9, 11}),
     test::case_name<GotoCase>);
 
 TEST(Goto, NotANumberBringsTheInputError) {
   test::fresh_editor("type x\nkey enter\nkey enter\n");
-  test::set_text(numbered(50));
+  show_numbered(50, 40, 20);
   test::press("ctrl+g");
+  expect_start_of(40, 15, 50);
   auto alerts = test::events("alert");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]["text"], "VELLUX v4.0||Input error, not numeric!");
@@ -89,20 +121,26 @@
 
 TEST(Goto, FieldsKeepTheirLastTextEach) {
   test::fresh_editor("type 2\nkey enter\ntype 33\nkey enter\nkey enter\nkey enter\n");
-  test::set_text(numbered(200));
+  show_numbered(200, 40, 20);
   text_mode = true;
-  test::press("ctrl+g");  // page 2
+  SCOPED_TRACE("page 2 typed");
+  test::press("ctrl+g");
+  expect_start_of(61, 15, 200);
   text_mode = false;
-  test::press("ctrl+g");  // line 33
+  SCOPED_TRACE("line 33 typed");
+  test::press("ctrl+g");
+  expect_start_of(33, 15, 200);
   EXPECT_EQ(goto_page_input, "2");
   EXPECT_EQ(goto_line_input, "33");
-  cur_line = 5;
+  show_numbered(200, 5, 7);
   text_mode = true;
-  test::press("ctrl+g");  // Enter alone takes page 2 again
-  EXPECT_EQ(cur_line, 61);
+  SCOPED_TRACE("Enter alone takes page 2 again");
+  test::press("ctrl+g");
+  expect_start_of(61, 15, 200);
   text_mode = false;
-  test::press("ctrl+g");  // and line 33
-  EXPECT_EQ(cur_line, 33);
+  SCOPED_TRACE("and line 33");
+  test::press("ctrl+g");
+  expect_start_of(33, 15, 200);
 }
 
 // The line field of a 9-line text is one character wide: a kept answer of
@@ -110,16 +148,29 @@
 TEST(Goto, KeptAnswerIsCutToTheField) {
   test::fresh_editor("key enter\n");
   goto_line_input = "78";
-  test::set_text(numbered(9));
+  show_numbered(9, 1, 3);
   test::press("ctrl+g");
   EXPECT_EQ(goto_line_input, "7");
-  EXPECT_EQ(cur_line, 7);
+  expect_start_of(7, 9, 9);
+}
+
+// The three characters of a 100-line text hold the same answer whole.
+TEST(Goto, KeptAnswerIsWholeWhereItFits) {
+  test::fresh_editor("key enter\n");
+  goto_line_input = "78";
+  show_numbered(100, 40, 20);
+  test::press("ctrl+g");
+  EXPECT_EQ(goto_line_input, "78");
+  expect_start_of(78, 15, 100);
 }
 
 TEST(Goto, OneLineTextIsNowhereToGo) {
   test::fresh_editor("key enter\n");
+  goto_line_input = "1";
   test::show_text({"a one-line t|ext"});
   test::press("ctrl+g");
+  EXPECT_EQ(goto_line_input, "1");
+  EXPECT_EQ(test::marked_text(), std::vector<std::string>{"a one-line t|ext"});
   EXPECT_EQ(cur_line, 1);
   EXPECT_EQ(cur_col, 13);
   EXPECT_EQ(cur_row, 3);
